tavemf2svg gives a wrong reason, or none, for some of its failures. A metafile with a sound header but fewer bytes than that header states is reported as "no enhanced metafile", and so is a file that fails while being read. If the SVG cannot be written to standard output, the program exits with 1 and says nothing.

Standard error should name the real cause in these three cases, so that someone knows whether to fetch the file again, check the disk or look at the output. Files under 88 bytes may still be called no metafile. Exit codes and the set of accepted files must stay as they are.

The check after the read joins two unrelated conditions: `in.bad()`, which means the stream failed, and `!looksLikeMetafile(contents)`, which means the bytes were judged unfit. Both lead to the message that the file "is no enhanced metafile". For a read failure that message is simply false, because the program has not seen all the bytes it asked for and cannot say what the file is.

The second half of that condition is too coarse as well. `looksLikeMetafile` returns one bool for five comparisons, and the last of them, `fileBytes <= bytes.size()`, differs in kind from the first two. The record type and the signature say whether this is a metafile. The stated file size says whether all of it has arrived. An incomplete copy passes the identity checks and fails only on size, yet the caller cannot tell that apart from a text file with the wrong extension.

Take a file of 3000 bytes with record type 1, the right signature, a header size of 108 and a stated file size of 5000. Today `5000 <= 3000` is false, so the function returns false and the user reads that the file is no enhanced metafile. With the new code the identity checks pass, `5000 > 3000` gives `cutShort`, and the message says that the metafile is cut short. A 3000-byte text file fails on the record type and the signature, so it keeps the present message.

I replace the bool with a small enum of three states, returned by `inspectMetafile`. The alternative is to keep `looksLikeMetafile` and add a second predicate for the size. That would split one reading of the header over two functions, and the second would be safe only after the first had checked the length. One function that reads the four fields once and returns a verdict is easier to keep right. It sits in the unnamed namespace, so renaming it affects no other file.

The order of the comparisons matters. If a header claims 108 bytes and the file ends after 100, both the header size and the stated file size normally exceed what is on hand. I therefore test `fileBytes` before the upper bound of `headerBytes`, so that this file counts as cut short. If the stated file size fits but the header size does not, the header contradicts itself, and `foreign` keeps the present message. Below 88 bytes the fields cannot all be read, so such a file also stays `foreign`, even if it began as a metafile. The result is `complete` exactly when the old function returned true, so the same inputs reach the converter.

The read failure gets its own branch ahead of the inspection, with a "cannot read" message. A short read without `bad()`, for instance because the file shrank after its size was taken, needs no branch of its own. `contents` is resized to `gcount()`, so the inspection sees the real length and reports a cut-short metafile if the header states more than that.

The last gap is on the output side. When `fwrite` returns less than `svgLength` or `fflush` fails, `main` returns 1 without a word. With standard output redirected to a full disk, the user gets a partial SVG or none, and no explanation. The new branch prints that the SVG of the named file cannot be written and still returns 1. Part of the output may already have gone out by then, so whoever runs the program must keep relying on the exit status, as before.

A test should take a valid metafile, drop its last bytes while keeping at least 88, and expect exit status 1 with the cut-short message. It should also pin the old message for a file with a wrong signature, and for one whose header size exceeds the file while the stated file size fits. On Linux, sending standard output to `/dev/full` covers the write failure. The read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -27,18 +27,28 @@
     return value;
 }
 
-// A header record of at least the base size, the " EMF" signature, and a stated file
-// size that the bytes on hand can hold.
-bool looksLikeMetafile(const std::vector<char>& bytes) {
+enum class MetafileState {
+    complete, // a sound header, and the bytes on hand can hold the stated file size
+    cutShort, // a metafile's header that states more bytes than are on hand
+    foreign,  // no usable metafile header
+};
+
+// A metafile starts with a header record of at least the base size that carries the
+// " EMF" signature. The stated file size is judged before the upper bound of the header
+// size, so that a file ending inside a long header counts as cut short.
+MetafileState inspectMetafile(const std::vector<char>& bytes) {
     constexpr std::size_t headerSize = 88;
     if (bytes.size() < headerSize)
-        return false;
+        return MetafileState::foreign;
     const std::uint32_t recordType = littleEndian32(bytes, 0);
     const std::uint32_t headerBytes = littleEndian32(bytes, 4);
     const std::uint32_t signature = littleEndian32(bytes, 40);
     const std::uint32_t fileBytes = littleEndian32(bytes, 48);
-    return recordType == 1 && signature == 0x464D4520 && headerBytes >= headerSize &&
-           headerBytes <= bytes.size() && fileBytes <= bytes.size();
+    if (recordType != 1 || signature != 0x464D4520 || headerBytes < headerSize)
+        return MetafileState::foreign;
+    if (fileBytes > bytes.size())
+        return MetafileState::cutShort;
+    return headerBytes <= bytes.size() ? MetafileState::complete : MetafileState::foreign;
 }
 
 struct FreeDeleter {
@@ -74,8 +84,17 @@
     std::vector<char> contents(static_cast<std::size_t>(size));
     in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
     contents.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad() || !looksLikeMetafile(contents)) {
+    if (in.bad()) {
+        std::fprintf(stderr, "tavemf2svg: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const MetafileState state = inspectMetafile(contents);
+    if (state == MetafileState::foreign) {
         std::fprintf(stderr, "tavemf2svg: %s is no enhanced metafile\n", argv[1]);
+        return 1;
+    }
+    if (state == MetafileState::cutShort) {
+        std::fprintf(stderr, "tavemf2svg: %s is an enhanced metafile cut short\n", argv[1]);
         return 1;
     }
 
@@ -92,7 +111,9 @@
         std::fprintf(stderr, "tavemf2svg: %s could not be converted\n", argv[1]);
         return 1;
     }
-    if (std::fwrite(svg.get(), 1, svgLength, stdout) != svgLength || std::fflush(stdout) != 0)
+    if (std::fwrite(svg.get(), 1, svgLength, stdout) != svgLength || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tavemf2svg: cannot write the SVG of %s\n", argv[1]);
         return 1;
+    }
     return 0;
 }
